Values read from snap.yaml come back with YAML syntax still in them. A comment behind a value on the same line is kept as part of it, so a snap whose name or type line carries a comment is left out of the list, and a commented version or title is recorded with the comment text. A title or version written as a block of text is recorded as its "|" or ">" marker. Comments should not count as part of a value, a "#" inside a name or quotes must survive, and a block marker should give an empty value.

topLevelValues splits a top-level line at its first colon and hands everything behind it to unquoted, which trims the text and removes one pair of matching quotes. Nothing on that way knows that YAML allows a comment after a value, or that "|" and ">" are markers for text on the indented lines below. Both therefore end up in the hash as if the author had meant them as the value.

The effect depends on the key. In appAt the name has to equal the folder's name and the type has to equal "app", so a comment on either line makes the comparison fail and the snap is dropped. linux_apps.cpp tests whether a desktop entry lies below SnapSource::desktopFolder, probably to leave such entries to this source, so a dropped snap probably does not turn up as an ordinary application either. A commented version is copied into the record as it stands, and a title of "|" goes to DesktopApp::addName, which refuses only empty names and names listed already.

Take `version: "1.2" # stable`. The trimmed text starts with a double quote but ends with "e", so unquoted finds no pair and returns `"1.2" # stable`, quotes included. What I want is 1.2. With `name: foo # main` in the folder foo, the present value is `foo # main`, which does not match the folder, whereas the value should be foo. So the comment has to go before the quotes are looked at, and unquoted itself can then stay as it is.

Cutting at the first "#" is too blunt. YAML starts a comment only where the "#" follows white space, so `title: C# Tools` has to keep its full title. A "#" between quotes is text even after a space, so `title: "Track #1" # beta` has to give `Track #1`. I therefore need the position of the closing quote and search for a comment only behind it. Searching backwards for the last quote is no substitute, because the comment may contain quotes of its own.

Finding the closing quote depends on the quote character. Between double quotes a backslash escapes the next character, so an escaped quote does not end the value. Between single quotes, two in a row stand for one, so `'it''s # 1'` is a single value. I use these rules only to find the end: unquoted leaves escapes inside the pair untouched, and I keep that, since decoding them would change results nobody asks to change. If no closing quote is on the line, the quoted text probably continues below. In that case I cut nothing, and the result is the same as now.

For block markers I return an empty value instead of collecting the indented lines. The header promises that nested blocks are skipped, and "apps:" already gives an empty value for the same reason. An empty version fails the isEmpty test in appAt, so the record keeps what fromEntry set, and an empty title is ignored by addName. An unquoted YAML value cannot begin with "|" or ">", so testing the first character is enough, and it also covers forms such as ">-". A quoted "|" starts with its quote and stays a value.

A line with only a comment behind the colon also gives an empty value, because the "#" is then the first character of the trimmed text. The trimming means that `version:#1`, without a space, becomes empty as well, where it gives `#1` today. That line is not a proper YAML mapping entry, so I accept this. An empty type is still not "app" and is still turned away.

Tests on topLevelValues should pin down a comment behind plain, double-quoted and single-quoted values, "C#" kept whole, a "#" inside quotes with and without a comment after it, an escaped and a doubled quote, an unclosed quote, and both block markers. One test on installedApps with comments on the name and type lines should show that the snap is listed under its plain name.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The position of the quote that ends a value starting with one, or -1 when the line ends first.
+qsizetype closingQuote(QStringView value) {
+    const QChar quote = value.front();
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (quote == u'"' && value.at(i) == u'\\') {
+            // An escaped character, which may be a quote itself.
+            ++i;
+        } else if (value.at(i) == quote) {
+            // Between single quotes, two in a row stand for one that belongs to the text.
+            if (quote == u'"' || i + 1 == value.size() || value.at(i + 1) != quote)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
 QString unquoted(QString value) {
     value = value.trimmed();
     // The length test keeps a lone quote from being taken as both ends of a pair. Only one
@@ -24,6 +41,28 @@
         value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The value that the text behind a key's colon states, without a comment and without quotes.
+QString scalar(QStringView text) {
+    text = text.trimmed();
+    // "|" and ">" announce a block of text on the indented lines below and are no value.
+    if (text.startsWith(u'|') || text.startsWith(u'>'))
+        return {};
+    qsizetype from = 0;
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        // A "#" between the quotes is text. Without a closing quote, so is the whole line.
+        const qsizetype closing = closingQuote(text);
+        from = closing < 0 ? text.size() : closing + 1;
+    }
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // Only white space before it makes a "#" start a comment: "C#" keeps its own.
+        if (text.at(i) == u'#' && (i == 0 || text.at(i - 1).isSpace())) {
+            text = text.left(i);
+            break;
+        }
+    }
+    return unquoted(text.toString());
 }
 
 std::optional<ShownDesktopEntry> mainEntry(const QString& name, const XdgDirectories& xdg) {
@@ -75,7 +114,8 @@
     app.url = current;
     // Replaces the id taken from the desktop entry: "firefox", not "firefox_firefox".
     app.bundleID = name;
-    // Without a version in snap.yaml, the record keeps whatever fromEntry set.
+    // Without a version in snap.yaml, or with only a comment or a block marker in its place, the
+    // record keeps whatever fromEntry set.
     if (const QString version = values.value(QStringLiteral("version")); !version.isEmpty())
         app.version = version;
     DesktopApp::addName(app, values.value(QStringLiteral("title")));
@@ -105,9 +145,10 @@
             continue;
         const QString key = line.left(colon).toString();
         // The first of two equal keys wins. Only the first colon splits, so "title: A: B" gives
-        // "A: B", and "apps:" gives an empty value.
+        // "A: B". "apps:" gives an empty value, and so does "description: |", as the text of both
+        // is in the indented lines.
         if (!values.contains(key))
-            values.insert(key, unquoted(line.mid(colon + 1).toString()));
+            values.insert(key, scalar(line.mid(colon + 1)));
     }
     return values;
 }
